The qvimage refusal tests look at the exit status and the message, but not at what happens to the name given for the PNG. A refused input could still create a file, or spoil an older one already there, and the tests would pass. A JPEG that is taken could likewise yield no picture. Please have these tests also pin down that a refused input makes no file and keeps an older one unchanged, that an accepted JPEG gives a PNG of the right size, and that a refused FIFO or folder output stays as it was, with no temporary file left.

The qvimage checks here stop at the process boundary. After `RunProgram` returns, the first table compares `r.exitCode` with `row.status` and `r.err` with the expected message. The table of files that are no pictures does the same with a fixed exit status of 1. The argument vector for the `png` command ends in `out.png`, yet nothing in these lines looks at `out.png` afterwards. The tests know what the tool says about its output, but not what it does to it.

That matters because of how people use a converter. Someone who converts into a name that already holds a good picture, and gives a damaged input by mistake, expects an error and the old picture still in place. A tool that opens its output before it has finished decoding would truncate that picture, print the right reason and exit with 1. Every present check would accept that.

The accepted side has the same hole. For a row with `row.status` 0, the present lines ask for exit status 0 and an empty `r.err`. If the tool exits with 0 and writes nothing, both comparisons hold. With the new lines, `ReadPngPicture` has to succeed on `out.png`, and its width and height have to be 97 and 61. I compare only the size and not the pixels, because a second JPEG decoder may round differently and this table is about what is accepted or refused.

Both loops use the same `out.png` for every row, so a leftover file from an accepted row would hide or fake a result in a later row. The size check therefore removes the file once it has been read, and it does so before it asserts anything, so that one failing row does not make the following rows fail too. After that, a single rule covers every row and both commands: at the end of the loop body, `out.png` must not exist. For `info` that also says that the command creates no such file.

The absence check covers a new name, but the older file needs a run of its own. I put that into a small helper that makes a fresh `TempDir`, writes `older.png` with the text "an older picture", and runs the `png` command with the refused input and that name. It expects exit status 1, the same message as the first run, the same contents in the file, and a folder listing that holds only `older.png`. The listing is what catches a temporary file left beside the target, which a comparison of contents alone would miss.

Take a row with `row.status` 1 as an example. Today the run is `png <input> out.png`, and the test is satisfied by status 1 and the message, even if `out.png` now exists with zero bytes. Under the new lines `TempDir::Exists` must return false for it. The second run then starts with 16 bytes in `older.png`, and the same 16 bytes must be there when it ends. A tool that truncated early would leave an empty string there and fail the comparison with `older`.

I considered pointing the existing loop at a file that is already there instead of starting a second run. That would lose the case of the new name, and both cases matter: one shows that nothing is created, the other that nothing is destroyed. I also considered putting all of this into one separate test with its own list of bad inputs. That would repeat inputs which the two tables already hold, and a row added to a table later would miss the new checks. Calling the helper from both loops keeps them tied together, at the price of one more short child process per refused row.

The third spot is the output that cannot be written: `unread.png`, a FIFO without a reader, and `folder.png`. There too only the status and the reason are compared. After the loop I check with `lstat` that `unread.png` is still a FIFO, that `folder.png` is still an empty folder, and that the test's folder holds exactly `folder.png`, `source.jpg` and `unread.png`. `TempDir::List` returns sorted names, so I can compare against a fixed vector. The shared checks for output names treat a refused FIFO and a refused folder in much the same way for programs that write other output, so this asks nothing unusual of qvimage.

These checks rest on qvimage refusing its input before it touches the output. That is probably how it works, since it reports the reason about the input and exits with 1, but it still has to be confirmed by running the tests against the built tool. No program code should need to change. If a row does fail, the failure would be a real fault in the tool rather than a reason to loosen the row.

The comment at the top of the file sums up what the tests hold the tools to, so it needs a sentence about the output name. No new include is needed for any of this: `ReadPngPicture`, the `TempDir` functions, `std::remove` and `lstat` all come from headers this file already includes. The existing comparisons stay as they are, and the new ones come after them.

@@ -4,7 +4,9 @@
 // refuses JPEG pictures cut short, names pictures of other formats, and
 // refuses damaged built images with the update's reason; and it reads back
 // every built image it makes, whatever bytes its upper-left offset puts
-// where other kinds of file keep their signatures.
+// where other kinds of file keep their signatures. A picture it refuses
+// leaves the name given for its PNG as it was: no file is made there, and
+// an older one is kept.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/OutputNames.h"
 #include "tests/support/PngPicture.h"
@@ -172,6 +174,33 @@
         EXPECT_NE(std::string::npos, r.out.find("FAIL " + path + ":1: " + row.said)) << r.out;
         EXPECT_EQ(std::string::npos, r.out.find("unknown class")) << r.out;
     }
+}
+
+// A PNG of that size stands at the name. It is removed, read or not, so that
+// the next run to the same name is judged by its own file.
+void ExpectPngWritten(std::string const& name, int width, int height)
+{
+    PngPicture picture;
+    bool const read = ReadPngPicture(name, picture);
+    std::remove(name.c_str());
+    ASSERT_TRUE(read) << "no PNG written";
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+}
+
+// A picture qvimage refuses, its PNG to go to a name that holds an older
+// file: the refusal says the same, and the older file is kept as it was,
+// alone in its folder.
+void ExpectARefusalKeepsAnOlderFile(std::string const& input, std::string const& said)
+{
+    TempDir folder;
+    std::string const older = "an older picture";
+    std::string const name = folder.WriteFile("older.png", older);
+    ChildResult const r = RunProgram({Tool("qvimage"), "png", input, name});
+    EXPECT_EQ(1, r.exitCode) << r.Describe() << r.err;
+    EXPECT_EQ(said, r.err);
+    EXPECT_EQ(older, TempDir::ReadFile(name)) << "the older file is kept";
+    EXPECT_EQ(std::vector<std::string>{"older.png"}, TempDir::List(folder.Path())) << "no temporary left";
 }
 
 TEST(ToolRefusals, QvimageRefusesWhatTheUpdateCheckRefusesAndSaysWhy)
@@ -227,6 +256,14 @@
             ChildResult const r = RunProgram(argv);
             EXPECT_EQ(row.status, r.exitCode) << r.Describe() << r.err;
             EXPECT_EQ(row.status ? "qvimage: " + row.path + ": " + row.reason + "\n" : std::string(), r.err);
+            bool const toPng = std::string(command) == "png";
+            if (toPng && row.status == 0)
+                ExpectPngWritten(dir.Path("out.png"), 97, 61);
+            // A refusal makes no file; one made for a picture taken is
+            // removed by now.
+            EXPECT_FALSE(TempDir::Exists(dir.Path("out.png"))) << "a file left by a refusal";
+            if (toPng && row.status != 0)
+                ExpectARefusalKeepsAnOlderFile(row.path, r.err);
         }
 }
 
@@ -263,6 +300,13 @@
         EXPECT_EQ(r.exitCode, 1) << r.Describe();
         EXPECT_EQ(r.err, "qvimage: " + row.name + ": " + row.reason + "\n");
     }
+    // Both are as they were, and no temporary is left beside them.
+    struct stat info;
+    EXPECT_TRUE(lstat(dir.Path("unread.png").c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+        << "still a FIFO";
+    EXPECT_EQ(TempDir::List(dir.Path("folder.png")), std::vector<std::string>());
+    EXPECT_EQ(TempDir::List(dir.Path()),
+              (std::vector<std::string>{"folder.png", "source.jpg", "unread.png"}));
 }
 
 // Files that are no pictures at all are called what they are, never a
@@ -312,6 +356,9 @@
             EXPECT_EQ(1, r.exitCode) << r.Describe() << r.err;
             EXPECT_EQ("qvimage: " + row.path + ": " + row.reason + "\n", r.err);
             EXPECT_EQ(std::string::npos, r.err.find("built image:")) << r.err;
+            EXPECT_FALSE(TempDir::Exists(dir.Path("out.png"))) << "a file left by a refusal";
+            if (std::string(command) == "png")
+                ExpectARefusalKeepsAnOlderFile(row.path, r.err);
         }
 }
 
